The install-space test on real mounts only tries two volumes that sit side by side, with folders plainly on one or the other. It would still pass if the check picked the wrong volume in less simple layouts. I want it to cover a folder whose name merely begins like a mount point's name, a small volume mounted inside a roomier one, and a roomy volume inside a small one, including what happens once the inner volumes are unmounted. Charging content to the wrong volume either blocks a valid install or lets one run out of space.

The test creates two folders, `small` and `large`, directly under one temporary directory, and reports what `CheckIfInstallationPossible` says about folders on them from inside a private mount namespace. The parent then expects exactly six reported keys. `small` must be refused with `auth.not_enough_space_for_content`, `large` must be accepted, and the remaining keys cover the time before mounting, an exact-size request, a filled volume and an unmounted one. These checks are sound, but the layout behind them is the simplest one possible.

The gap is in how a path is matched to a volume. With two siblings called `small` and `large`, any plausible matching rule gives the right answer. A plain text prefix comparison works, because neither name begins with the other. Taking the first listed volume whose mount point leads the path could also work, as long as "/" is set aside, because neither sibling contains the other. The lookup header promises more than that: the longest leading run of whole path elements decides. Nothing in this test would fail if that promise were broken for the free-space check.

I therefore want layouts in which a wrong rule changes the answer. The first is a folder called `small-beside` next to `small`, which is never mounted. Its path starts with the same characters as the mount point of `small`, but it lies on the volume of the temporary directory. The second layout is a 1 MiB tmpfs inside `large`, and the third is a 4 MiB tmpfs inside `small`. I want nesting in both directions because one direction alone leaves a blind spot. A rule that always takes the smallest matching volume passes with the tight volume inside the roomy one, and only the reverse case exposes it.

Take `small-beside/Plugins` as an example. Today no key reports on such a path, so an implementation that compares raw text could charge it to `small` and refuse it without this test noticing. With the new check the child prints `beside_small=` followed by the code, and the parent expects an empty code. The room needed there is the same as for `small_unmounted`, which already expects `kContent` to fit on the volume of the test's own folder, so this asks nothing new of the machine running the test.

The other example is `roomy/Plugins`, where `roomy` is a folder inside `small`. While the 4 MiB volume is mounted there, `kContent` fits, so `roomy_in_small` must be empty even though the surrounding volume is too small. After the unmount the same path lies on `small` again, and `roomy_unmounted` must be `auth.not_enough_space_for_content`. The `tight` folder inside `large` gives the opposite pair: refused while the 1 MiB volume is mounted, accepted afterwards. These two pairs also show that a mount or unmount inside an already mounted volume reaches the very next check. I also ask about `large/Plugins` while `tight` is mounted, because the inner volume must not affect folders beside it.

I considered calling `GetVolumeHoldingPath` directly with a list of volumes made by hand. That would pin down the path arithmetic, but it would skip the real mount table and the free-space reading, which are the reason for using a private namespace at all. Going through `CheckIfInstallationPossible` tests the answer an install actually depends on, and the expectations rest only on its documented behaviour and on results the test already relies on.

The order of the steps matters. The inner folders have to be made in the child after the outer mounts, because a folder created earlier in the parent would be hidden by the tmpfs on top of it. The new block also has to come before `filler` is written into `large`, since `tight_unmounted` and `large_around_tight` need the room that `filler` takes away. `roomy` has to be unmounted before the test goes on to unmount `small`, because an outer volume with another volume still mounted inside it cannot be unmounted normally. The `large_exact` check stays ahead of the new block, so it still sees `large` without any inner folders.

A failing `mkdir`, `mount` or `umount` should return a short text with the `strerror` reason, as a broken setup would otherwise look like a wrong answer from the check. Such a text contains none of the expected keys, so the size assertion fails and prints it. That assertion has to go from 6 to 12, because six keys are added.

Two comments also need care. The file's opening comment speaks of two mounts, which is no longer true once volumes are nested. The comment above the expectations speaks of "the unmount" as if there were one, and says the folder then lies on the volume of the test's folder. That holds for `small`, but not for `tight` and `roomy`, whose folders fall back to the volume around them, so the wording should name `small`. The existing expectations themselves keep their values.

@@ -1,6 +1,7 @@
-// The free-space check on real volumes: two size-limited tmpfs mounts in a
-// private mount namespace, each counted with its own free space, seen by the
-// first check after they were mounted or unmounted.
+// The free-space check on real volumes: size-limited tmpfs mounts in a
+// private mount namespace, side by side and one inside another, each counted
+// with its own free space for the folders it holds, seen by the first check
+// after they were mounted or unmounted.
 
 #include "platform/ZovVolumeSource.h"
 #include "runtime/files/ZovVolumeLookup.h"
@@ -30,6 +31,12 @@
     const std::string large = dir.Path().string() + "/large";
     std::filesystem::create_directories(small);
     std::filesystem::create_directories(large);
+    // Begins like small's path, but is a folder of its own, never mounted.
+    const std::string beside = small + "-beside";
+    std::filesystem::create_directories(beside);
+    // Made in the child, once the volumes around them are mounted.
+    const std::string tight = large + "/tight";
+    const std::string roomy = small + "/roomy";
 
     const zovtest::ChildResult child = zovtest::RunInPrivateMountNamespace([&]() -> std::string {
         std::ostringstream out;
@@ -50,6 +57,33 @@
             << "\n";
         out << "large_exact="
             << Auth_Utils::CheckIfInstallationPossible(large, true, 1, 4u << 20).mCode << "\n";
+        out << "beside_small="
+            << Auth_Utils::CheckIfInstallationPossible(beside + "/Plugins", true, 1, kContent).mCode
+            << "\n";
+        // The innermost volume counts: kContent fits in 4 MiB, not in 1 MiB.
+        if (::mkdir(tight.c_str(), 0700) != 0 || ::mkdir(roomy.c_str(), 0700) != 0)
+            return std::string("make inner folders: ") + std::strerror(errno);
+        if (::mount("zovtight", tight.c_str(), "tmpfs", 0, "size=1m") != 0)
+            return std::string("mount tight: ") + std::strerror(errno);
+        if (::mount("zovroomy", roomy.c_str(), "tmpfs", 0, "size=4m") != 0)
+            return std::string("mount roomy: ") + std::strerror(errno);
+        out << "tight_in_large="
+            << Auth_Utils::CheckIfInstallationPossible(tight + "/Plugins", true, 1, kContent).mCode
+            << "\n";
+        out << "large_around_tight="
+            << Auth_Utils::CheckIfInstallationPossible(large + "/Plugins", true, 1, kContent).mCode
+            << "\n";
+        out << "roomy_in_small="
+            << Auth_Utils::CheckIfInstallationPossible(roomy + "/Plugins", true, 1, kContent).mCode
+            << "\n";
+        if (::umount(tight.c_str()) != 0 || ::umount(roomy.c_str()) != 0)
+            return std::string("unmount inner volumes: ") + std::strerror(errno);
+        out << "tight_unmounted="
+            << Auth_Utils::CheckIfInstallationPossible(tight + "/Plugins", true, 1, kContent).mCode
+            << "\n";
+        out << "roomy_unmounted="
+            << Auth_Utils::CheckIfInstallationPossible(roomy + "/Plugins", true, 1, kContent).mCode
+            << "\n";
         // Free space is read at each check.
         std::ofstream(large + "/filler") << std::string(3u << 20, 'x');
         out << "large_filled="
@@ -66,15 +100,23 @@
         GTEST_SKIP() << "private mount namespaces are refused here: " << child.mText;
     ASSERT_TRUE(child.mFinished) << child.mText;
     std::map<std::string, std::string> got = zovtest::KeyValueLines(child.mText);
-    ASSERT_EQ(got.size(), 6u) << child.mText;
-    // Before the mounts and after the unmount, the folder lies on the volume
-    // of the test's folder, which has room.
+    ASSERT_EQ(got.size(), 12u) << child.mText;
+    // Before small is mounted and after it is unmounted, its folder lies on
+    // the volume of the test's folder, which has room.
     EXPECT_EQ(got["before_mount"], "");
     EXPECT_EQ(got["small"], "auth.not_enough_space_for_content");
     EXPECT_EQ(got["large"], "");
     EXPECT_EQ(got["large_exact"], "auth.not_enough_space_for_content");
     EXPECT_EQ(got["large_filled"], "auth.not_enough_space_for_content");
     EXPECT_EQ(got["small_unmounted"], "");
+    // A name that only begins like small's is not on small.
+    EXPECT_EQ(got["beside_small"], "");
+    // An inner volume counts for its own folder alone, and only while mounted.
+    EXPECT_EQ(got["tight_in_large"], "auth.not_enough_space_for_content");
+    EXPECT_EQ(got["large_around_tight"], "");
+    EXPECT_EQ(got["roomy_in_small"], "");
+    EXPECT_EQ(got["tight_unmounted"], "");
+    EXPECT_EQ(got["roomy_unmounted"], "auth.not_enough_space_for_content");
 }
 
 } // namespace
